A split can currently go ahead with a single thread taking part. This happens when SmpGroupSize is 1, or when records run so short that only one child can be set up. The node is then copied, posted and merged although no work is shared. SplitCount rises for it too, and also for an attempt that yields no child.

A node should be split when at least two threads will work on it. Otherwise the owner should carry on alone, with any record taken for the attempt free again, and SplitCount should count splits that really happen.

SplitSearchAmongThreads gives up after handing out children in one case, when taken is 0. It then puts block back into the owner's work slot, releases ThreadTableLock and returns 0. A taken of 1 passes that test and is treated as a full split, with the child posted and the owner sent to wait for the result. One child means one thread on the node, which is what we had before the split, plus the cost of copying a record and merging it.

A taken of 1 can arise in two ways. SmpGroupSize is the most threads allowed at one split point, so a setting of 1 leads there whenever some thread is idle. The other way is a shortage, because AcquireSearchBlock returns null when no record can be had, and the last free one may go to the first thread that is considered. If the single child goes to the owner, it searches a copy of its own node. If it goes to another thread, the owner has only handed its work over and has to wait for it.

The two causes call for different treatment. The group size is known before anything is done, so I test it ahead of the look at the slots and return 0 without touching the lock. Relying on the later test alone would also be correct, but with a group size of 1 many nodes would then take the table lock and fill a record only to discard it. A shortage shows itself only once the children have been requested, so the test on taken has to stay, and its limit becomes two threads.

Declining at that point is more than changing the comparison. With taken at 1 there is already a record marked in_use, linked in block->children and counted in split_thread_count. Returning 0 with those left in place would lose the record for good and leave a stale child for anything that walks the tree. So the child pointers are cleared, their records are freed and split_thread_count goes back to 0, before the owner's slot is set to block again. All of this happens before any child is put in a work slot and while ThreadTableLock is held, so no thread can have started on the record. There are no counts or values to fold back either.

MergeChildSearchBlock already frees a record by storing 0 in in_use and lowering records_in_use. Both paths should do this in the same way, or the running count drifts from the real number of records taken, so I move those two statements into one small helper. Calling MergeChildSearchBlock itself for the unused child would be the wrong tool, since it adds up results from a search that never ran. The comment on records_in_use speaks only of merging, so it has to mention records given back as well.

SplitCount++ now runs as soon as the locked test has passed, before it is known whether any child exists. I move it behind the test on taken, so that a declined attempt is not counted. Someone who reads this statistic will see lower numbers where attempts used to fail. The callers already handle a return of 0: the node search simply returns from its split attempt, and the iteration code tests the result in the same way.

Take a group size of 1, owner 0 and thread 1 idle. Today the lock is taken, SplitCount goes up by one, taken ends at 1 and the split proceeds. With the new lines the function returns 0 at once and SplitCount stays as it was. Now take a group size of 4 with one free record left and 63 in use. Today records_in_use becomes 64 and the lone child is posted. With the new lines it goes to 64 and back to 63, the owner's slot holds block, and the result is 0.

A test should pin down both cases. For the shortage it should check that the result is 0, that no record stays in_use beyond those taken beforehand, that every child pointer of the block is null and that split_thread_count is 0. It should also check that an ordinary split with two threads still returns 1 and raises SplitCount by one.

@@ -29,9 +29,32 @@
 constexpr int kShortageMessages = 5;
 
 int block_shortages = 0;  // under ThreadTableLock
-// Records taken and not yet merged, kept as they change rather than counted
+// Records taken and not yet merged or given back, kept as they change rather than counted
 // by a walk over every thread's records under the table lock at each split.
 int records_in_use = 0;  // under ThreadTableLock
+
+// With fewer threads than this a split shares nothing: one thread would search a copy of the node
+// while the others gain no work from it.
+constexpr int kSmallestGroup = 2;
+
+// Makes a taken record free again. The caller must hold ThreadTableLock.
+void ReturnRecord(SearchBlock* record) {
+  SharedStore(record->in_use, 0);
+  records_in_use--;
+}
+
+// Undoes the children of a split that is not going ahead. Only for children not yet posted in the
+// work slots: no thread has searched them, so there is nothing to merge. The caller must hold
+// ThreadTableLock.
+void WithdrawChildren(SearchBlock* block, int threads) {
+  for (int t = 0; t < threads; t++) {
+    SearchBlock* child = SharedLoad(block->children[t]);
+    if (!child) continue;
+    SharedStore(block->children[t], nullptr);
+    ReturnRecord(child);
+  }
+  SharedStore(block->split_thread_count, 0);
+}
 
 // The record found is not yet marked as taken: the caller must hold ThreadTableLock until it has
 // set in_use. Null also means that thread t's records were not allocated yet.
@@ -142,6 +165,8 @@
 
 int SplitSearchAmongThreads(SearchBlock* block) {
   const int threads = ThreadsInUse();
+  // Known without any lock, so a group size that rules out sharing costs no record and no wait.
+  if (SmpGroupSize < kSmallestGroup) return 0;
   // IdleWorkerCount still counts a thread that has been given work but has
   // not yet picked it up, so many nodes come here with nobody idle: a look at
   // the slots first keeps them off the table lock. The look under the lock
@@ -155,7 +180,6 @@
     SpinLockRelease(&ThreadTableLock);
     return 0;
   }
-  SplitCount++;
   const int owner = block->thread_id;
   // The owner counts as idle from here, so the loop below can give it a child like other threads.
   // With a group size of 2, owner 0 and threads 1 and 3 idle, children go to 0 and 1, and 3 stays
@@ -178,13 +202,17 @@
   // The bar a child's value must beat in the merge. A split in which no move exceeds alpha
   // therefore returns alpha.
   block->split_value = block->alpha;
-  if (taken == 0) {
-    // Nothing was shared: a slot that is not null marks the owner as busy again, and it goes on
-    // with the node alone.
+  if (taken < kSmallestGroup) {
+    // Records ran short, so at most one thread could work here. A single child is given back
+    // before anyone sees it in a slot.
+    WithdrawChildren(block, threads);
+    // A slot that is not null marks the owner as busy again, and it goes on with the node alone.
     SharedStore(ThreadWorkSlot[owner], block);
     SpinLockRelease(&ThreadTableLock);
     return 0;
   }
+  // Counted only here, so that attempts given up above do not appear as splits.
+  SplitCount++;
   // A waiting thread sees its slot without the lock but must take the lock before it uses the
   // work. It thus starts only after the release below, when the thread count and split_value are
   // complete.
@@ -321,8 +349,7 @@
   parent->ReductionCount += child->ReductionCount;
   // Once the caller releases ThreadTableLock the record can be handed out again, so child must not
   // be used after that.
-  SharedStore(child->in_use, 0);
-  records_in_use--;
+  ReturnRecord(child);
 }
 
 // Holds a record's lock while it descends into the children, so locks are taken from parent to
